The presentation tests look mostly at the pixels that end up in the window. The layer also reports each SetDIBitsToDevice, StretchDIBits and Rectangle call on a window context to an observer meant for tests, and WindowPresent ignores that report. An image drawn at its own size gives the same picture through either DIB call, so the pixels cannot show which call was made.

Please have these tests also check what is reported for the three calls: the kind, the destination rectangle and whether there is an image header. Include the case where two different calls leave the same picture.

The WindowPresent tests draw into a 64 by 32 window and then read the client pixels back. That proves the picture, but the layer has a second output. `SetGdiCallObserver` in gdi_dib.h installs a callback that receives one `GdiCallRecord` per drawing call on a window context: 'S' for SetDIBitsToDevice, 'T' for StretchDIBits and 'R' for Rectangle. The fixture's SetUp finishes by clearing `Received()`, the list of window messages, and installs no observer, so a wrong record would pass these tests unnoticed.

The record matters because pixels alone are ambiguous. StretchDIBits with equal source and destination sizes is an unscaled copy, so it leaves the same client area as SetDIBitsToDevice at the same position. A test that wants to know which path a renderer took can only learn it from the record, and that test is only as good as the record itself. This fixture already has a real window and makes all three calls, so it is the natural place to pin the record down.

The header comment on `GdiCallRecord` sets one constraint: its `header` pointer is valid during the call only. The observer therefore has to copy the BITMAPINFOHEADER while it runs. I keep the record and a copy of the header together in `DrawnCall`, and afterwards the record's own pointer is only compared with null. Rectangle has no image and its pointer is null, so in that case the copy is a zeroed header instead of a dereference.

The observer is a plain function pointer with no user data, so it cannot reach the fixture object. The file already solves the same problem for the window procedure by keeping messages in a static vector behind `Received()`. I follow that pattern with `Drawn()`, which avoids a global pointer to the current fixture and reads the same way in the tests.

Installation belongs at the end of SetUp, next to the clearing of `Received()`. By then the window exists and its first messages are drained, so the list starts empty and holds only what the test itself draws. TearDown passes a null observer before it destroys the window. Null is probably the layer's initial state, as with its other test hooks. Removing the observer there keeps drawing in later tests of the same process out of the list. TearDown also runs when an assertion in SetUp fails, and removing an observer that was never installed should do no harm.

The existing DIB test makes three drawing calls, so I check the record after each one. After the unscaled draw, the pixel checks at this point look at positions such as `shown[1 * width + 4]` and the untouched `shown[0]`. The new check adds that there is exactly one record, of kind 'S', with the destination {1, 1, 5, 3}. Asserting the size before indexing means a missing record fails cleanly instead of reading past the end of the vector.

The stretched call takes a 4 by 2 source to 8 by 4 at the origin. Today the test learns only that the call returns 2 and that the pixels are right. With the new check it also requires a second record of kind 'T' with the destination {0, 0, 8, 4}, so the record has to carry the destination size and not the source size. The white Rectangle then has to give a third record, 'R' with {0, 0, 64, 32} and no header.

The ambiguous case deserves its own test. It draws a 3 by 2 image of 32-bit BI_RGB pixels at (2, 1), first with SetDIBitsToDevice and then with StretchDIBits at the same size. The pixel at row 1, column 2 is 0x102030 after the first call, and the whole picture has to be equal after the second. The two records share the destination {2, 1, 5, 3} and differ in their kind, 'S' and then 'T', which is exactly the information the pixels lack.

In that test I also check the source size, 3 by 2, and two header fields: a height of -2 and a bit count of 32. The negative height means top-down rows, so it confirms that the copied header still has the sign the caller gave, while the record's `sourceHeight` is the positive 2. I draw the whole image in both calls, because gdi_dib.h does not say what the source size means when only part of an image is drawn, and a test should not settle that by accident.

The kind, rectangle and header checks repeat for every record, so they go into one helper, `ExpectDrawn`, with a trace of the expected kind so that a failure says which call it concerns. No existing pixel check is loosened or moved, and the new expectations rest on the comments in gdi_dib.h and on the arguments the tests pass. The comment at the top of the file lists what it covers, so it should mention the record too.

@@ -1,6 +1,7 @@
 // Presentation into a window's client area (SetDIBitsToDevice, StretchDIBits,
-// Rectangle on a window context), the DirectDraw vertical-blank object, and
-// SIGINT / SIGTERM turned into a close of the main window.
+// Rectangle on a window context) with the record of those calls that tests can
+// observe, the DirectDraw vertical-blank object, and SIGINT / SIGTERM turned
+// into a close of the main window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,34 @@
 {
     static std::vector<std::pair<UINT, WPARAM>> received;
     return received;
+}
+
+// A drawing call on a window context, as the layer reports it to its observer.
+struct DrawnCall {
+    KyPlatform::GdiCallRecord record;
+    BITMAPINFOHEADER header;  // a copy: the record's own is valid during the call only
+};
+
+std::vector<DrawnCall>& Drawn()
+{
+    static std::vector<DrawnCall> drawn;
+    return drawn;
+}
+
+void ObserveDrawing(const KyPlatform::GdiCallRecord& record)
+{
+    Drawn().push_back({record, record.header ? *record.header : BITMAPINFOHEADER{}});
+}
+
+void ExpectDrawn(const DrawnCall& call, char kind, const RECT& dest)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(call.record.kind, kind);
+    EXPECT_EQ(call.record.dest.left, dest.left);
+    EXPECT_EQ(call.record.dest.top, dest.top);
+    EXPECT_EQ(call.record.dest.right, dest.right);
+    EXPECT_EQ(call.record.dest.bottom, dest.bottom);
+    EXPECT_EQ(call.record.header != nullptr, kind != 'R') << "only Rectangle has no image";
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -53,9 +82,12 @@
         ShowWindow(window_, SW_SHOWNORMAL);
         Drain();
         Received().clear();
+        Drawn().clear();
+        KyPlatform::SetGdiCallObserver(ObserveDrawing);
     }
     void TearDown() override
     {
+        KyPlatform::SetGdiCallObserver(nullptr);
         if (IsWindow(window_)) DestroyWindow(window_);
         UnregisterClassW(u"PresentTestClass", nullptr);
         Drain();
@@ -102,6 +134,8 @@
     EXPECT_EQ(shown[1 * width + 4], 0xFFFFFFu);
     EXPECT_EQ(shown[2 * width + 2], 0x848284u);
     EXPECT_EQ(shown[0], 0u);
+    ASSERT_EQ(Drawn().size(), 1u);
+    ExpectDrawn(Drawn()[0], 'S', {1, 1, 5, 3});
 
     dc = GetDC(window_);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 8, 4, 0, 0, 4, 2, pixels, info, DIB_RGB_COLORS, SRCCOPY), 2);
@@ -115,6 +149,9 @@
             ASSERT_EQ(shown[y * width + x], rgb) << x << "," << y;
         }
 
+    ASSERT_EQ(Drawn().size(), 2u);
+    ExpectDrawn(Drawn()[1], 'T', {0, 0, 8, 4});
+
     // Rectangle fills with the selected brush.
     dc = GetDC(window_);
     HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -123,6 +160,39 @@
     ReleaseDC(window_, dc);
     shown = Shown(&width);
     EXPECT_EQ(shown[31 * width + 63], 0xFFFFFFu);
+    ASSERT_EQ(Drawn().size(), 3u);
+    ExpectDrawn(Drawn()[2], 'R', {0, 0, 64, 32});
+}
+
+// Drawn at its own size an image leaves the same picture through either call:
+// only the record tells which one was made.
+TEST_F(WindowPresent, TheRecordTellsCallsApartThatLeaveTheSamePicture)
+{
+    const uint32_t pixels[2][3] = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x0000FF}};
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC dc = GetDC(window_);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 2, 1, 3, 2, 0, 0, 0, 2, pixels, &info, DIB_RGB_COLORS), 2);
+    ReleaseDC(window_, dc);
+    int width = 0;
+    const std::vector<uint32_t> unscaled = Shown(&width);
+    EXPECT_EQ(unscaled[1 * width + 2], 0x102030u);
+
+    dc = GetDC(window_);
+    EXPECT_EQ(StretchDIBits(dc, 2, 1, 3, 2, 0, 0, 3, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    ReleaseDC(window_, dc);
+    EXPECT_EQ(Shown(&width), unscaled);
+
+    ASSERT_EQ(Drawn().size(), 2u);
+    ExpectDrawn(Drawn()[0], 'S', {2, 1, 5, 3});
+    ExpectDrawn(Drawn()[1], 'T', {2, 1, 5, 3});
+    for (const DrawnCall& call : Drawn()) {
+        EXPECT_EQ(call.record.sourceWidth, 3);
+        EXPECT_EQ(call.record.sourceHeight, 2);
+        EXPECT_EQ(call.header.biHeight, -2) << "the header as the caller gave it";
+        EXPECT_EQ(call.header.biBitCount, 32);
+    }
 }
 
 TEST_F(WindowPresent, TerminateAndInterruptCloseTheFirstWindow)
